The settings window tests say little about settings that live outside settings.dat. The number field table can only check values from the settings record, so the direct connection port has no case there. The Cancel test changes just the UIN and the title text, so a Cancel that still saved the direct connection switch or port, the code page or the autostart choice would pass. Please cover the direct port when it is typed, left empty and set back to 0. Cancel should also be shown to leave those four settings alone, because users rely on it to discard their changes.

The number field test is driven by a table, and each row ends in a lookup through `Field`, which takes a `TSettingsRec` and maps a name to one of its members. That signature is the limit: a value that is not part of the record cannot be named in a row. The direct connection port is such a value. It belongs to `TSideSettings`, which reads velmo.ini beside settings.dat, so the table has no way to express it even though it is typed into a line edit like the other numbers.

The Cancel test has a similar blind spot. It types a new UIN and a new title, cancels, and compares the stored record with the earlier one. Both edits end up in settings.dat, and the only other check is on the client's UIN. If Cancel wrote the code page to velmo.ini, or created the autostart entry, the record would still compare equal and the test would pass.

The smallest way to open the table is to let `Field` take the fixture instead of the record. It can then answer `DirectPort` from `TSideSettings` and load the record itself for the other names. I considered a separate test for the port with its own body, but it would repeat the typing, the Apply click and the visibility check that the table already provides. An extra column naming the file would touch every row for the sake of two. An unknown name still reaches `qFatal`, so a mistyped row keeps failing loudly.

The two new rows behave as follows. For the row that types 4000, the present `Field` would abort with "unknown field", because `DirectPort` is not among its names. With the new lookup, it reads velmo.ini after Apply and expects 4000. For the empty row the expected value is 0, the setting's way of asking for any free port. That row is weaker than the other, since 0 is also what an untouched file gives. It rules out an empty box turning into some other number, but it does not prove that a write took place.

That weakness is why I also want a short test that applies 4000 and then 0 in the same window. After the first Apply the stored port must be 4000, and after the second it must be 0. The second step can only succeed if 0 is really written over the earlier choice, which the table cannot show because each row starts with a fresh fixture. I am leaving out rows for numbers above the port range: the rule for them is probably the same fallback, but I would have to check that before pinning it down.

In the Cancel test I change the port, the direct connection switch, the code page and the autostart box in addition to the two existing edits. The order matters for the first two. Unticking `cbDirect` disables the port edit, so the port has to be typed beforehand or the key presses would go to a disabled widget.

After Cancel, the switch must still read as on and the port as 0, which are their defaults. The code page is compared with the value read before the window opened, so the test does not depend on how the default name is spelled in velmo.ini. `IsAutostartEnabled` must be false, which relies on the entry being cleared before each test, as the suite's setup probably ensures. I also check the running program, because a leak could reach it without touching a file: the engine's code page must still be CP1251, and the client must not have direct connections disabled. The existing checks on the record and the UIN stay as they are.

Two comments need to follow the change. The one above `Field` speaks only of members of the record, and the one above the table says that every expected value is in settings.dat. Both would be wrong once a row reads from velmo.ini. Nothing in the program itself has to change, since the tests use only controls and accessors that already exist.

@@ -106,9 +106,12 @@
   }
 }
 
-// Maps the field names used in the data table to members of the settings record; an unknown name
-// aborts the run, so a mistyped row cannot pass silently.
-qulonglong Field(const TSettingsRec& rec, const QString& name) {
+// Maps the field names used in the data table to what is stored: DirectPort in the side settings,
+// the others in the settings record. An unknown name aborts the run, so a mistyped row cannot pass
+// silently.
+qulonglong Field(TMainFormFixture& f, const QString& name) {
+  if (name == "DirectPort") return TSideSettings(f.Dir.path()).DirectPort();
+  const TSettingsRec rec = Stored(f);
   if (name == "ProxyPort") return rec.Connection.Proxy.ProxyPort;
   if (name == "UIN") return rec.Account.UIN;
   if (name == "ICQPort") return rec.Connection.ICQPort;
@@ -144,8 +147,8 @@
     QVERIFY(QDir().mkpath(FConfig.path()));
   }
 
-  // Each row names an edit, the text typed, the record field and the value expected in
-  // settings.dat. Out-of-range or empty input stores the field's default (70000 gives 1080),
+  // Each row names an edit, the text typed, the stored field and the value expected in settings.dat
+  // (velmo.ini for DirectPort). Out-of-range or empty input stores the default (70000 gives 1080),
   // letters are refused while typing ("12ab-3" keeps 123), and an eleventh digit is cut.
   void numberFieldsFallBackToTheirDefaults_data() {
     QTest::addColumn<QString>("edit");
@@ -191,6 +194,12 @@
     QTest::newRow("N/A minutes") << "edNATime"
                                  << "9999"
                                  << "NAMinutes" << 9999ull;
+    QTest::newRow("direct port empty") << "edDirectPort"
+                                       << ""
+                                       << "DirectPort" << 0ull;
+    QTest::newRow("direct port") << "edDirectPort"
+                                 << "4000"
+                                 << "DirectPort" << 4000ull;
   }
 
   void numberFieldsFallBackToTheirDefaults() {
@@ -208,8 +217,22 @@
     Widget<QComboBox>(options, "cbProxyType")->setCurrentText("SOCKS4");
     Type(options, edit.toUtf8().constData(), typed);
     Click(options, "btnApply");
-    QCOMPARE(Field(Stored(f), field), stored);
+    QCOMPARE(Field(f, field), stored);
     QVERIFY(options->isVisible());  // Apply keeps the window
+  }
+
+  // Port 0 (any free one) must overwrite a port chosen earlier, not just be the default.
+  void directPortGoesBackToAnyFreeOne() {
+    TMainFormFixture f;
+    f.WriteAccount();
+    f.Start();
+    TOptionsForm* options = OpenOptions(f);
+    QVERIFY(options);
+    for (const char* port : {"4000", "0"}) {
+      Type(options, "edDirectPort", port);
+      Click(options, "btnApply");
+      QCOMPARE(QString::number(Field(f, "DirectPort")), QString(port));
+    }
   }
 
   void controlsFollowTheirSwitches() {
@@ -362,13 +385,28 @@
     f.WriteAccount();
     f.Start();
     const TSettingsRec before = Stored(f);
+    const QString codePage = TSideSettings(f.Dir.path()).WireCodePage();
     TOptionsForm* options = OpenOptions(f);
     QVERIFY(options);
     Type(options, "edUIN", "2000");
     Type(options, "edTitleText", "Yeni");
+    // The next four are kept outside settings.dat. The port comes before its switch, which
+    // disables the edit.
+    Type(options, "edDirectPort", "4000");
+    Widget<QCheckBox>(options, "cbDirect")->setChecked(false);
+    Widget<QComboBox>(options, "cbCodePage")->setCurrentText("KOI8-R");
+    Widget<QCheckBox>(options, "cbAutostart")->setChecked(true);
     Click(options, "btnCancel");
     QTRY_VERIFY(OpenWindows<TOptionsForm>().isEmpty());
-    // Cancel leaves the stored record and the live client UIN of 1000 as they were.
+    // Cancel leaves the side settings, the autostart entry and the running engine alone.
+    const TSideSettings side(f.Dir.path());
+    QVERIFY(side.DirectConnections());
+    QCOMPARE(Field(f, "DirectPort"), 0ull);
+    QCOMPARE(side.WireCodePage(), codePage);
+    QVERIFY(!IsAutostartEnabled());
+    QCOMPARE(icq::AnsiCodePage(), std::string("CP1251"));
+    QVERIFY(!f.Session->Client().DisableDirectConnections);
+    // The stored record and the live client UIN of 1000 are as they were, too.
     QCOMPARE(Stored(f), before);
     QCOMPARE(f.Session->Client().UIN, 1000u);
   }
